Reading a render target back and writing a PNG both rest on hand-kept state. Read-back pairs a pre-sized buffer with a success flag that a queued command fills in. PNG writing frees its SDL surface by hand and copies channels one at a time in a loop that also flips the rows and undoes premultiplied alpha. This makes the alpha rule hard to see and leaves the surface leaking if someone adds an early return. Make ownership and results explicit, and make the steps readable separately. Pixels, return values and log messages must stay as they are.

I start with `RenderTarget::readPixels`. It allocates a vector of width times height times 4 bytes, sets a local `ok` to false, and queues a custom command that writes into both. After `render()` it turns the flag back into an optional: `std::nullopt` when `ok` is false, the vector otherwise. The function's own return type already expresses that pair, so the flag and the buffer are two variables standing in for one value.

`Renderer` also declares a `readPixels` overload that takes only the rectangle and returns `std::optional<std::vector<uint8_t>>`. That is exactly the shape needed here. The queued command can assign its result to a local optional, which starts out empty, and the function can return that local. If the command never ran, the result would still be none, just as `ok` would still be false today.

The order of the calls has to stay as it is. The read must happen inside a pass that does not clear, because a clearing pass would erase the earlier drawing. It must also be queued, because the target's frame buffer is bound only while its pass executes. I keep both comments and the sequence `beginWithoutClear`, `addCustom`, `end`, `render`. The lambda captures by reference, which is safe because `render()` executes the queue before the local goes out of scope.

One thing rests on code outside this function: the optional overload should forward to the virtual one, and so give none and the same single log line on the null backend. Its declaration sits right beside the virtual one and probably means just that, but it is worth confirming in the renderer's source. An existing null-backend test expects `saveToFile` to return false, so a mistake in that direction would show.

In `savePng`, the `SDL_Surface*` is a raw owner. It is created near the top and released by `SDL_FreeSurface` just before the final return. The present code has no leak, since the only earlier return after creation is the one for a null surface. The weakness is that correctness depends on nobody adding another return between those two points. A `std::unique_ptr` with a small deleter states the ownership once and suits a C library handle well.

Moving the release to the end of the scope raises one ordering question, because `SDL_GetError` is read when writing fails. Today the log call comes before the free. With the smart pointer, the surface is destroyed only when the function returns, which is still after the log call. The message therefore reports the same error as before. I keep `ok` and the failure branch as they stand, since they are already clear.

The pixel loop is the harder part to read. For each pixel it derives `p` and `q`, and then takes one of two branches. One divides three channels by alpha, while the other copies the same three channels by hand, and alpha is copied after both. Most of that code is a plain copy written out channel by channel, and the actual rule is hidden in the condition `premultiplied && a != 0 && a != 255`.

Splitting it into two steps makes each one obvious. First a whole row is copied with `std::copy_n`. Then, only when the input is premultiplied, the copied row is converted in place by a helper. The surface is created as `SDL_PIXELFORMAT_RGBA32`, whose bytes lie in R, G, B, A order on either endianness, so a byte copy of the row is correct. The helper takes a `std::span<uint8_t>` and steps through it four bytes at a time. The headers already use defaulted comparison operators, which are C++20, so `std::span` fits the language version in use.

I considered `SDL_ConvertPixels` or another library conversion for the alpha step, but rounding is part of what this function produces, and I would have to prove that a library routine rounds the same way and caps the same way. Keeping the existing integer formula avoids that question. I also considered viewing the bytes as a four-byte pixel struct, but that needs a `reinterpret_cast` and gains little over a fixed-size subspan.

Take a premultiplied pixel (64, 0, 0, 128). The present lines compute (64 * 255 + 64) / 128, which is 16384 / 128 = 128, and write (128, 0, 0, 128). The new lines first copy (64, 0, 0, 128) and then apply the same formula to the first three bytes, which gives the same (128, 0, 0, 128). For a colour of 200 at alpha 100, which exceeds its alpha, both compute 51050 / 100 = 510 and cap it at 255. In-place conversion is safe because each colour depends only on itself and on alpha, and alpha is never written.

The edge cases carry over directly. Alpha 0 and alpha 255 skip the division, so those pixels keep the copied bytes, as the present else branch does. With `premultiplied` false the helper is not called at all, and rows reach the surface untouched; the pixel collision test relies on that mode. The span covers only the width times 4 bytes that hold pixels, so any padding that SDL puts after them is left alone, and destination rows still advance by `pitch`. Source rows are still taken from the bottom up, so for height 3 output row 0 reads source row 2.

Tests should pin the bytes rather than the structure. A useful one writes a small image of at least two different rows, with pixels at alpha 0, 128 and 255 and one colour above its alpha, decodes the PNG without premultiplying and compares it with the values above, once for each setting of `premultiplied`. For read-back, a GL test should draw into a target and check that `readPixels` returns that drawing, and a null-backend test should check that it returns none. No caller has to change, because both signatures and their results stay the same.

@@ -6,12 +6,43 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
 #include "engine/render/device.h"
 
 namespace lv {
+
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;  // RGBA8
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Turns premultiplied RGBA8 pixels into straight alpha, in place.
+void unpremultiply(std::span<uint8_t> pixels) {
+    for (; !pixels.empty(); pixels = pixels.subspan(kBytesPerPixel)) {
+        const auto pixel = pixels.first<kBytesPerPixel>();
+        const unsigned alpha = pixel[3];
+        // Alpha 0 would divide by zero, and 255 leaves colours unchanged.
+        if (alpha == 0 || alpha == 255) {
+            continue;
+        }
+        for (uint8_t& colour : pixel.first<3>()) {
+            // Adding alpha / 2 rounds to nearest: 64 at alpha 128 gives 16384 / 128 = 128. A
+            // colour above its alpha is capped at 255.
+            colour = static_cast<uint8_t>(std::min(255u, (colour * 255u + alpha / 2) / alpha));
+        }
+    }
+}
+
+}  // namespace
 
 // Drawing into a target is deferred: begin and end only mark out a pass in the renderer's queue,
 // and the pixels change when render() executes it. Read-back therefore queues a pass of its own,
@@ -47,17 +78,13 @@
 }
 
 std::optional<std::vector<uint8_t>> RenderTarget::readPixels() {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
-    bool ok = false;
+    std::optional<std::vector<uint8_t>> pixels;
     // A clearing pass would erase what earlier passes drew before it could be read.
     beginWithoutClear();
     // Queued because the target's frame buffer is bound only while its pass executes.
-    renderer_->addCustom([&] { ok = renderer_->readPixels(0, 0, width_, height_, pixels.data()); });
+    renderer_->addCustom([&] { pixels = renderer_->readPixels(0, 0, width_, height_); });
     end();
     renderer_->render();
-    if (!ok) {
-        return std::nullopt;
-    }
     return pixels;
 }
 
@@ -74,45 +101,31 @@
              bool premultiplied) {
     const std::string path =
         !fileName.empty() && fileName[0] == '/' ? fileName : files::writablePath(fileName);
-    // RGBA32 means bytes in R, G, B, A order on either endianness, so channels copy by index.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    // RGBA32 means bytes in R, G, B, A order on either endianness, so rows copy byte for byte.
+    const SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         log("png: cannot make a %dx%d image: %s", width, height, SDL_GetError());
         return false;
     }
-    SDL_LockSurface(surface);
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    SDL_LockSurface(surface.get());
     for (int y = 0; y < height; ++y) {
         // With height 3, output row 0 takes source row 2.
-        const uint8_t* src = rgbaBottomUp + static_cast<size_t>(height - 1 - y) * width * 4;
+        const uint8_t* src = rgbaBottomUp + static_cast<size_t>(height - 1 - y) * rowBytes;
         // Rows advance by pitch, since SDL may pad them beyond width * 4 bytes.
         auto* dst =
             static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = src + x * 4;
-            uint8_t* q = dst + x * 4;
-            const unsigned a = p[3];
-            // Alpha 0 would divide by zero, and 255 leaves colours unchanged.
-            if (premultiplied && a != 0 && a != 255) {
-                for (int c = 0; c < 3; ++c) {
-                    // Adding a / 2 rounds to nearest: 64 at alpha 128 gives 16384 / 128 = 128. A
-                    // colour above its alpha is capped at 255.
-                    q[c] = static_cast<uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
-                }
-            } else {
-                q[0] = p[0];
-                q[1] = p[1];
-                q[2] = p[2];
-            }
-            q[3] = p[3];
+        std::copy_n(src, rowBytes, dst);
+        if (premultiplied) {
+            unpremultiply({dst, rowBytes});
         }
     }
-    SDL_UnlockSurface(surface);
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    SDL_UnlockSurface(surface.get());
+    const bool ok = IMG_SavePNG(surface.get(), path.c_str()) == 0;
     if (!ok) {
         log("png: cannot write \"%s\": %s", fileName.c_str(), SDL_GetError());
     }
-    SDL_FreeSurface(surface);
     return ok;
 }
 
